GetFNum gives 0 for a name that an installed font carries only as a secondary family name, so text that asks for the font that way loses it. Such a name should give the number of the family the font is listed under. Names found today keep their numbers.

A font in fontconfig can carry several family names. The condensed faces of DejaVu Sans, for instance, usually carry both "DejaVu Sans" and "DejaVu Sans Condensed". GetFNum compares the wanted name with one family name per number in Table(), and that name is the first one the font carries. When nothing matches, *familyID stays 0, although the font is installed. The picture reader and the text menus look fonts up by name through GetFNum, so they cannot tell this case from a missing font.

The secondary names could become entries of the table, but then one family would have several numbers, and the extra entries could shift how colliding numbers resolve. I prefer to leave the table alone and ask fontconfig only after the direct comparison fails. ListFamilies already builds a pattern and hands it to FcFontList. With an optional name added to that pattern, it returns the families of just the fonts that carry the name, and GetFNum can look those up in the table.

For "DejaVu Sans Condensed", the present loop finds no equal family and the result is 0. With the fallback, the listing gives "DejaVu Sans" and the result is 3, kFontDejaVuSans. "DejaVu Sans" itself still returns 3 from the first loop without a second listing. A name that no font carries gives an empty set, so the result remains 0. The optional argument is a pointer, so an empty name still restricts the listing instead of matching every family. If several families share the name, the lowest number wins, because the table is walked in number order.

Each failed lookup now costs one filtered listing. That should be acceptable for occasional lookups, but a caller that repeats an unknown name for every character would pay it each time. A test should pin down the secondary name when such a font is installed, an ordinary family name, an unknown name and the empty name.

@@ -45,9 +45,13 @@
   return family;
 }
 
-std::set<std::string> ListFamilies() {
+// The installed families, each by the first of its fonts' family names; with `alsoNamed`, only
+// those of the fonts that carry that name (in any case) among their family names.
+std::set<std::string> ListFamilies(const char* alsoNamed = nullptr) {
   std::set<std::string> families;
   FcPattern* pat = FcPatternCreate();
+  if (alsoNamed)
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(alsoNamed));
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pat, os);
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -124,6 +128,15 @@
       return;
     }
   }
+  // A font can carry several family names, and the table has only the first: look for the
+  // families whose fonts carry this one too. The lowest number wins when there are several.
+  const std::set<std::string> carriers = ListFamilies(wanted.c_str());
+  for (const auto& [number, family] : Table()) {
+    if (carriers.count(family)) {
+      *familyID = number;
+      return;
+    }
+  }
 }
 
 void GetFontName(short familyID, Str255 name) {
